The seed corpus generator can only write. Its output is the same on every machine, yet there is no way to ask whether a corpus directory still holds what the generator makes today. Running it again overwrites the files and hides the answer.

Please add a `--check DIRECTORY` mode that compares each seed with its file, reports seeds that are missing, unreadable or different, and changes nothing on disk. For a different seed, say where the first difference lies and in which part of the input. Exit with 1 if any seed fails, 0 otherwise. `--check` without a directory is a usage error.

The generator has one mode. `main` accepts exactly one argument, takes it as the directory, creates that directory and then passes every seed to `write_seed`. That function encodes the input, opens the file with `std::ios::trunc` and prints the name and the size. Whatever the file held before is gone by the time the line is printed, so a run says nothing about whether the directory was up to date.

The comment at the top of the file says the corpus is deterministic and is kept as this generator instead of as binary files. A directory of seeds is therefore a derived product, and it goes stale as soon as a text, a key script or the encoding changes. Determinism makes an exact byte comparison meaningful, because no timestamp or machine detail can cause a false difference.

An outside comparison is possible today: write a second corpus to a scratch directory and compare the two directories. That needs extra space and another tool, and it yields only a raw offset. The generator already has each `input` in memory, so it can compare directly and also say which part of the input the offset falls in. That is why I put the comparison here.

The mode has to reach `write_seed`, which receives only a path, a name and an input at the moment. I considered a global flag, but that hides state from the function that depends on it. Instead I replace the path with a small struct, `seed_directory`, which holds the path, the `check` flag and a count of failed seeds. The variable in `main` keeps the name `dir`, so a call such as `write_seed(dir, "repeated-pair", in)` stays as it is.

All seeds should also go through the same code in the same order in both modes. `main` makes one `words` object with the seed 2026, and each text drawn from it advances its state. If a check skipped or reordered the building of pairs, later texts would come out different and the check would report differences that do not exist. Branching inside `write_seed`, after the input is encoded, avoids that risk.

The comparison itself goes into `same_seed`. It reads the file in binary mode, which matters because the seeds are written in binary mode and hold arbitrary bytes, including carriage returns. Equal contents give a line ending in "the same". Otherwise `std::mismatch` over both full ranges finds the first difference. The version with four iterators is needed, since the file may be shorter or longer than the generated bytes.

A bare offset is of little use to a person, so `part_at` translates it. The layout comes from the fuzzer's input header: flags, topic, key count, the keys, a two-byte index size, the index, then the text. `encode` cuts the keys to `MAX_KEYS` and the index to `MAX_INDEX`, so `part_at` applies the same limits with `std::min`. Without them the boundaries would be wrong for an oversized script or index.

The `repeated-pair` seed makes a good example. It sets `repeat_log2` to 7, and with an index file present `encode` gives a first byte of 1 | 7 << 1, which is 15. Suppose the directory holds a version made with `repeat_log2` equal to 6, whose first byte is 13. Today a run replaces 13 with 15 and prints only the name and size. With `--check` the file stays at 13, the line reports the first difference at byte 0 in the flags, and the exit status is 1.

Files of a different length need some care. If a file is cut short after its first 100 bytes, `std::mismatch` stops at the end of the file, so the difference is reported at byte 100, and the part is the one that byte 100 has in the generated seed. If a file has extra bytes after an otherwise correct seed, the offset equals the generated size and `part_at` returns the text. That is right, because the text is defined as the rest of the input.

A missing file must be a reported failure and not an exception. Something that is not a regular file, such as a directory with a seed's name, is a further trap: some standard libraries let an `ifstream` open it and fail only on reading. I therefore open the path only if `is_regular_file` accepts it, using the overload that takes a `std::error_code`. A path that is absent, of the wrong kind or not openable gets the same message, "missing or not readable", and the check goes on to the next seed.

The arguments change in one small way for an existing command line. Today a single argument `--check` is taken as a directory name, so the program would create a directory called `--check` and fill it. With the new mode that is almost certainly a forgotten directory, so it prints the usage line and returns 2. A directory that really has that name can still be given as `./--check`. Any other single argument means what it means now.

In check mode `create_directories` must not run, since the mode promises to leave the disk alone. If the directory does not exist, every seed is then reported as missing and the result is 1, which is the honest answer. The status 2 stays reserved for wrong usage, so a build script can distinguish a stale corpus from a bad command. At the end a summary line gives the count of failed seeds and the directory.

I do not treat additional files in the directory as a failure. A fuzzer commonly adds its own finds to the corpus directory it works on, so files the generator does not know are probably normal there. The check answers whether the generator's seeds are present and current. I also leave the printed lines and the written bytes of the ordinary mode unchanged, because scripts may already depend on them.

A test should write a corpus to an empty directory and then expect `--check` on it to return 0. After one byte of one file is altered, the check should return 1, name that seed and give the offset, and the altered byte should still be there afterwards. Further cases are a deleted file, a truncated file and a directory that does not exist, which must still not exist after the check. Finally, `--check` alone should return 2 and create nothing.

@@ -3,11 +3,18 @@
 // small, with long texts, many topics, an index to rebuild, a pair due for compaction, and
 // key scripts that scroll, resize, move, edit and set up the window. Deterministic, so the
 // corpus is the same on every machine; kept as this generator, not as binary files.
+//
+// With --check before the directory nothing is written: each seed is compared with its file
+// there, and the exit status is 1 when any is missing or differs. Other files in the
+// directory (the fuzzer's own finds) are not looked at.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/help/view/help_fuzz_input.h"
@@ -15,6 +22,14 @@
 namespace {
 
 using namespace dz::help_fuzz;
+
+// The corpus directory and what is done with it: the seeds are written into it or, for a
+// check, compared with the files already there.
+struct seed_directory {
+    std::filesystem::path path;
+    bool check = false;
+    int stale = 0;  // seeds a check found missing or different
+};
 
 struct words {
     uint32_t seed;
@@ -75,9 +90,51 @@
     }
 };
 
-void write_seed(const std::filesystem::path& dir, const char* name, const input& in) {
+// The part of the encoded input that the byte at `offset` belongs to; the layout is the one
+// described in help_fuzz_input.h.
+const char* part_at(const input& in, size_t offset) {
+    static constexpr const char* head[] = {"the flags", "the topic", "the key count"};
+    if (offset < std::size(head)) return head[offset];
+    size_t keys_end = std::size(head) + std::min(in.keys.size(), MAX_KEYS);
+    if (offset < keys_end) return "the keys";
+    size_t index_start = keys_end + 2;
+    if (offset < index_start) return "the index size";
+    if (offset < index_start + std::min(in.index.size(), MAX_INDEX)) return "the index";
+    return "the text";
+}
+
+// Compares a seed's file with `bytes`, the encoded input, and prints the outcome; true when
+// they are the same.
+bool same_seed(const std::filesystem::path& path, const char* name, const input& in,
+               const std::string& bytes) {
+    std::error_code ec;
+    std::ifstream file;
+    if (std::filesystem::is_regular_file(path, ec)) file.open(path, std::ios::binary);
+    if (!file.is_open()) {
+        std::printf("%-22s missing or not readable\n", name);
+        return false;
+    }
+    std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (found == bytes) {
+        std::printf("%-22s %7zu bytes, the same\n", name, bytes.size());
+        return true;
+    }
+    // Where one is the beginning of the other, this is the length of the shorter.
+    auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    size_t offset = static_cast<size_t>(differing.first - found.begin());
+    std::printf("%-22s %7zu bytes expected, %zu found, first difference at byte %zu in %s\n", name,
+                bytes.size(), found.size(), offset, part_at(in, offset));
+    return false;
+}
+
+// Writes one seed or, for a check, compares it with its file and counts it if it is stale.
+void write_seed(seed_directory& dir, const char* name, const input& in) {
     std::string bytes = in.encode();
-    std::ofstream(dir / name, std::ios::binary | std::ios::trunc)
+    if (dir.check) {
+        if (!same_seed(dir.path / name, name, in, bytes)) ++dir.stale;
+        return;
+    }
+    std::ofstream(dir.path / name, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::printf("%-22s %7zu bytes\n", name, bytes.size());
 }
@@ -95,12 +152,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    // "--check" alone is a forgotten directory, not a directory of that name.
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
         return 2;
     }
-    std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    seed_directory dir{argv[argc - 1], check};
+    if (!check) std::filesystem::create_directories(dir.path);
     words w{2026};
 
     {  // 300 topics of ordinary help texts, scrolled through
@@ -164,5 +223,9 @@
         in.repeat_log2 = 7;
         write_seed(dir, "repeated-pair", in);
     }
+    if (dir.stale > 0) {
+        std::printf("%d seed(s) missing or different in %s\n", dir.stale, dir.path.string().c_str());
+        return 1;
+    }
     return 0;
 }
